sifter-bench-records marks the mail once and prints a single time. The first reading may include loading the mail files from disk, so one number says little about how steady the result is. Running the program again by hand also repeats the user selection.

Please add an option `-r RUNS`, given before USERFILE, that does the mail marking RUNS times in one invocation and prints the seconds of each pass on its own line, in order. RUNS is a whole number from 1 to 1000; anything else gets the usage message. Without the option, the output stays as it is.

At present `main` selects the users, takes `start`, calls `MarkMail` for every user and every mail file, and prints one duration with `%.6f`. That is a single sample. If the mail files are not yet in the page cache, the first reads go to the disk, and the printed figure mixes that cost with the cost of the record-at-a-time operations, which is what this reference is meant to show. A second sample currently needs a second process, which also calls `SelectedUsers` again.

Repeating the pass inside the process only makes sense if each pass does the same work. `MarkMail` compares the user number alone before it sets the two bytes at `kDeletedMark` and writes the record back. It does not look at whether the mark is already there. A second pass therefore does the same positions, reads and writes as the first, and writes back the same bytes. The mail files end in the same state after five passes as after one, so the byte-for-byte comparison described in the header comment still holds. I want to record this next to the marking, because skipping marked records would look like a harmless improvement and would quietly make every pass after the first one cheaper.

I print one line per pass instead of a minimum or a mean. The first pass may differ from the others for the cache reason above, and an aggregate would hide exactly that. Whoever reads the numbers can drop the first line or take the smallest. It also keeps the format simple: a line means the same thing with and without `-r`, and one pass gives one line, as today.

The timer has to start inside the loop, so that each line covers its own pass and not the sum so far. The user selection stays before the loop, because the set of users does not change between passes and its cost is not part of the measurement now. The `users` count on stderr stays after the loop and appears once.

For the arguments, I look for `-r` only in the first position and then shift the index of USERFILE by two. A general option parser would be too much for one option, and accepting `-r` later would make it ambiguous with a mail file name. Take `users.dat D mail.dat`: `argc` is 4, the index of USERFILE stays 1, three operands remain, and the program prints one line as before. Now take `-r 3 users.dat D mail.dat`. Today this passes the check, because `argc` is 6 and `argv[2]` is the one-character string `3`, so `-r` is treated as the user file, which most likely does not exist. With the option, USERFILE is at index 3, three operands remain, and three lines are printed.

The one incompatibility is a user file that is literally named `-r`. It can still be given as `./-r`, so I accept that.

The count needs a strict check, since `-r 10x` or `-r 0` should not silently run something else. I use `strtol` and require that it stops at the end of the text and that the value lies in 1..1000. An empty string gives 0 and is rejected by the range, and an overflowing number gives a limit value of `long`, which the range rejects too, so `errno` is not needed. A bad count is reported as 0, and `main` then prints the usage text and returns 2, like any other wrong call. The upper bound guards against a mistyped count on a program that is slow by design. `strtol` needs `<cstdlib>`, which I include explicitly.

A test should run the program without `-r` and expect one line, then with `-r 3` on a fresh copy of the same mail files and expect three lines and identical mail files. It should also check that `-r 0`, `-r 1001`, `-r 10x` and `-r` without operands return 2. If a file operation fails in a later pass, the lines of the finished passes may already be on stdout, so a script should check the exit status before it uses them.

@@ -3,13 +3,15 @@
 // position and a read for every record of both mail files for every purged
 // user, and a position and a write for each of the user's records.
 //
-//   sifter-bench-records USERFILE FLAG MAILFILE...
+//   sifter-bench-records [-r RUNS] USERFILE FLAG MAILFILE...
 //
 // The purged users are those whose flags field holds the character FLAG and
 // whose security level lies in 1..254, as sifter /FLAG=<FLAG> selects them.
 // The mail files are changed in place, as sifter changes them, so the two
 // results can be compared byte for byte. Prints the seconds taken by the
-// mail marking on one line.
+// mail marking on one line. With -r the marking is done RUNS times, 1..1000,
+// and the seconds of each pass are printed on a line of their own, in order;
+// the mail files end as they do after a single pass.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +71,8 @@
     if (lseek(fd, at, SEEK_SET) < 0) Fail(path);
     if (read(fd, record.data(), kMailSize) != static_cast<ssize_t>(kMailSize)) Fail(path);
     if (S32(record.data() + kUserNumber) != user) continue;
+    // A record that is already marked is written again, so that every pass of
+    // -r does the same file operations.
     record[kDeletedMark] = 1;
     record[kDeletedMark + 1] = 0;
     if (lseek(fd, at, SEEK_SET) < 0) Fail(path);
@@ -76,20 +81,38 @@
   if (close(fd) != 0) Fail(path);
 }
 
+// The number of passes given to -r, or 0 if the text is not a whole number
+// in 1..1000.
+int ParseRuns(const char* text) {
+  constexpr long kMaxRuns = 1000;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strlen(argv[2]) != 1) {
-    std::fputs("usage: sifter-bench-records USERFILE FLAG MAILFILE...\n", stderr);
+  int runs = 1;
+  int first = 1;  // the index of USERFILE
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    runs = ParseRuns(argv[2]);
+    first = 3;
+  }
+  if (runs == 0 || argc - first < 3 || std::strlen(argv[first + 1]) != 1) {
+    std::fputs("usage: sifter-bench-records [-r RUNS] USERFILE FLAG MAILFILE...\n", stderr);
     return 2;
   }
-  const std::vector<int32_t> users = SelectedUsers(argv[1], argv[2][0]);
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t user : users) {
-    for (int i = 3; i < argc; ++i) MarkMail(argv[i], user);
+  const std::vector<int32_t> users = SelectedUsers(argv[first], argv[first + 1][0]);
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t user : users) {
+      for (int i = first + 2; i < argc; ++i) MarkMail(argv[i], user);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    std::printf("%.6f\n", taken.count());
   }
-  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", taken.count());
   std::fprintf(stderr, "%zu users\n", users.size());
   return 0;
 }
